When a copy that must not overwrite fails partway, for instance because the disk fills up, CopyFile returns false but leaves the cut file under the target name. That file looks like a real copy, takes up space and makes the next attempt fail because the target now exists. Such a failed copy should leave no target behind, and errno should still name the cause of the failure.

CopyFile opens the target and then runs a read and write loop in its own body. Each failure after that open is a bare return: a read error, a write that WriteAll cannot finish, or a failing out.Close(). The descriptor is released, but the file that the open created stays on disk with whatever was written. With overwrite false this is worse than untidy, because the flags contain O_EXCL. The remnant of the first attempt therefore makes the second one fail, even when the original cause has gone.

Take a source of 100000 bytes copied with overwrite false, where the disk fills after the first full buffer. Under the present lines the first pass writes 65536 bytes, the second pass fails in WriteAll, and the caller gets false with a target of at least 65536 bytes left in place. A retry after freeing space then stops at the open with EEXIST. Under the new lines the first call also returns false, but the target is unlinked and errno still holds ENOSPC, so the retry creates the file and can complete.

I limit the clean-up to overwrite false, because only there does the open prove that the file is new: O_CREAT with O_EXCL either creates the target or fails. With O_TRUNC the target may have existed before, with its own permissions or other hard links, and unlinking it would take away more than this call made. Deciding by an earlier stat would leave a gap between check and creation, which O_EXCL avoids. Copying to a temporary name and renaming it would also hide partial files, but a plain rename replaces an existing target, so the no-overwrite promise would need extra work.

The loop has several exits, and repeating the clean-up at each one invites a missed case. I move the loop into a helper, CopyBytes, that only reports success or failure, and CopyFile then has one success path and one failure path. The close belongs in the same condition, since a failed close can mean lost data. When the open itself fails, the function still returns before the clean-up, so a target that already existed is never unlinked. unlink can overwrite errno, so I save the value first and restore it afterwards. Unlinking while the descriptor is still open is fine on POSIX systems, and the space is released once out is destroyed.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE below the source size. It should expect false, errno equal to EFBIG and no target, and then a successful copy with identical bytes once the limit is restored. A second case should keep an existing target and check that a copy with overwrite false fails and leaves its content untouched. An empty source is worth a check too: the first read returns 0, CopyBytes returns true, and an empty target remains as it does now.

@@ -295,6 +295,21 @@
     return true;
 }
 
+// Copies from the current position of in up to its end. False as soon as a read or a write fails;
+// what was written until then stays in out.
+bool CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -571,24 +586,23 @@
     if (::stat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return false;
     // Without overwrite, O_EXCL makes the open fail when the target exists, with no gap between
-    // check and creation.
+    // check and creation. A target that does open is then a new file made by this call.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     // The source's permission bits, less the umask, apply only when the target is newly created.
     Fd out(::open(target, flags, from.st_mode & 0777));
     if (!out.ok())
         return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return out.Close();
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n)))
-            return false;
-    }
+    if (CopyBytes(in.get(), out.get()) && out.Close())
+        return true;
+    // A cut copy left behind would pass for a whole one and make the next try fail on O_EXCL. With
+    // overwrite the target may be older than this call, so it is not removed.
+    if (!overwrite) {
+        // The caller may report why the copy failed, not why the clean-up did.
+        const int cause = errno;
+        ::unlink(target);
+        errno = cause;
+    }
+    return false;
 }
 bool VSystem::CopyFile(const std::string& source, const std::string& target, bool overwrite) {
     return CopyFile(source.c_str(), target.c_str(), overwrite);
